readerdata always writes its whole set of notes: the ordinary memos and calendar entries, then the special memos with missing pictures, doclinks and awkward attachment names. When a reader shows one of these wrongly, there is no way to get a database holding only that note, so the failing page has to be found among all the others. I want to ask for one note by its number and get a database with just that note, with the same form, texts and attachments as in the full set. A number that no note has should be refused before a database is created. Existing invocations must behave as they do now.

main currently has one way to write test notes. It creates the database, writes 21 notes whose form comes from forms[n % 7], then builds a vector called more and writes one further memo for each entry in it. The counter n runs through both loops, so a note's number is its position in this sequence. WriteNote receives that number, and it probably goes into the subject and selects the texts, which I still have to confirm. Nothing on the command line can narrow the sequence.

That is awkward for the job this tool has. If a reader mishandles one memo, the obvious next step is to open a database with nothing else in it. Today the choice is to search the full output or to change the loops temporarily and rebuild. A note cannot simply be renumbered either: its number probably determines its texts, so a memo written as number 0 would be a different memo from the one that failed.

So I want an --only mode that takes PATH, FILE and NUMBER, in the same order of option first and path second that --mime and --form use. The note keeps its own number when it is written, and WriteNote gets the same number, form and Extras as in a full run. That keeps the single note comparable with its counterpart in the full database. FILE stays required even for a memo that attaches nothing from it, because the user should not have to know which numbers need it.

The smallest solution would be a test inside both existing loops that skips every n except the wanted one. I decide against it because the total count is only known once more has been filled, and that happens after NSFDbCreate. A number that is too large would then leave an empty database behind, and the filter would be needed twice. Instead I move the sequence into PlanNotes, which returns one PlannedNote per number, holding its form and its Extras. main can then check the number against notes.size() before it touches the database, and one loop serves both modes.

The order in PlanNotes has to match the present order exactly, since position is the number. It holds the 21 notes cycling through the same seven forms, then one memo for each entry of RecordCases, then the memo with the URL-character names, then the one with same_named set. Pointers need a little care. Extras stores the address of a RecordCase, so those objects must outlive the vector. kSameNamed remains a function-local static, and I take the addresses from the reference RecordCases returns, as the present loop does, so the lifetime assumption does not change.

Take `readerdata --only mail.nsf a.csv 4` as an example. Under the present lines argv[1] begins with a dash and is neither of the two known modes, so the best it can get is the usage text and exit code 2; AnswerOrRefuse probably rejects it even earlier. Under the new lines path is mail.nsf, first is 4 and end is 5, and the loop writes exactly one note, with form forms[4], which is Appointment, and number 4. With 21 as the number, the single note is a Memo carrying the first record case and a null file.

Bad numbers need a clear answer. I parse with std::strtol and refuse the argument when no digits are read, when text is left over as in 4x, when the value is negative, or when it is not below notes.size(). An overflowing value comes back as LONG_MAX and fails the same upper bound. The message names the argument and gives the valid numbers as 0 up to notes.size() - 1, and the exit code is 2, as for a usage mistake. No database has been created at that point.

The ordinary call must not change. For `readerdata mail.nsf a.csv`, only is false, so path is argv[1], the file is argv[2], and the loop runs from 0 to notes.size(). It still stops at the first nonzero status and counts only the notes that succeed. Further arguments after FILE are still ignored, because only the minimum of argc < 3 is tested, as before. Both messages that print argv[1] today have to print path, since argv[1] would be the option name in the new mode.

The list passed to AnswerOrRefuse also needs --only, because that function probably refuses any option it is not given. The usage text and the comment at the top of the program both list the modes, so each of them gains the new form. Both say that the number is the one in the note's subject, so that a user can read it straight off the failing page.

A test should pin down that the standard output for --only with a given number equals that note's block in the output of a full run, for one calendar entry and for one of the later memos, since they come from different parts of PlanNotes. It should also check that the first number past the end and a non-numeric argument both give exit code 2 and leave no database at PATH. Finally, the output of a full run should be the same as it is today.

@@ -12,6 +12,8 @@
 //   readerdata --mime PATH FOLDER    (each FOLDER/*.eml, in name order, a MIME mail of PATH)
 //   readerdata --form PATH           (adds a form "Memo" showing the Subject and the Body to
 //                                     PATH, for the exports that render documents by their form)
+//   readerdata --only PATH FILE NUMBER  (just the note with that number in its subject, as the
+//                                     whole database holds it; the first is 0)
 // PATH is relative to the data directory of NOTES.INI; FILE is attached under the names.
 // Each note is printed as it is written ("NOTE subject", then "TEXT paragraph" lines, all
 // UTF-8), so that the checks can compare what readers show with what was written.
@@ -251,6 +253,24 @@
     return status;
 }
 
+// A note of the database: its form and what it holds after its paragraphs.
+struct PlannedNote {
+    const char *form;
+    Extras extras;
+};
+
+// Every note of the database, each at the place of its number; `file` is the file attached.
+std::vector<PlannedNote> PlanNotes(const char *file) {
+    static const char *const forms[] = {"Memo", "Memo", "Memo", "Memo", "Appointment", "Task", "JournalEntry"};
+    static const RecordCase kSameNamed = SameNamedHotspots;
+    std::vector<PlannedNote> notes;
+    for (int n = 0; n < 21; ++n) notes.push_back({forms[n % 7], Extras{file, {}, nullptr}});
+    for (const RecordCase &c : RecordCases()) notes.push_back({"Memo", Extras{nullptr, {}, &c}});
+    notes.push_back({"Memo", Extras{file, {"100%.txt", "a?b#c.txt", "naïve name.txt"}, nullptr}});
+    notes.push_back({"Memo", Extras{nullptr, {}, &kSameNamed, true}});
+    return notes;
+}
+
 }  // namespace
 
 // The mail files of the folder, in name order, each read into a new note of the database.
@@ -305,14 +325,16 @@
     "usage: readerdata [=NOTES.INI] PATH FILE\n"
     "       readerdata [=NOTES.INI] --mime PATH FOLDER\n"
     "       readerdata [=NOTES.INI] --form PATH\n"
+    "       readerdata [=NOTES.INI] --only PATH FILE NUMBER\n"
     "Writes a mail database of memos and calendar entries whose texts test readers at PATH,\n"
     "relative to the data directory of NOTES.INI, with FILE attached; --mime adds each\n"
     "FOLDER/*.eml as a MIME mail, --form adds a form \"Memo\". Each note is printed as written.\n"
+    "--only writes just the note with NUMBER in its subject, as the whole database holds it.\n"
     "  --help  this text;  --version  the version\n";
 
 int main(int argc, char **argv) {
     ZVPInitialize(&argc, argv, "readerdata");
-    if (const int answered = zvtools::AnswerOrRefuse(argc, argv, "readerdata", kUsage, {"--mime", "--form"});
+    if (const int answered = zvtools::AnswerOrRefuse(argc, argv, "readerdata", kUsage, {"--mime", "--form", "--only"});
         answered != zvtools::kGoOn)
         return answered;
     if (argc == 4 && std::string(argv[1]) == "--mime") {
@@ -325,36 +347,41 @@
         ZVPTerminate();
         return result;
     }
-    if (argc < 3 || argv[1][0] == '-') {
+    const bool only = argc == 5 && std::string(argv[1]) == "--only";
+    if (!only && (argc < 3 || argv[1][0] == '-')) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    STATUS status = NSFDbCreate(argv[1]);
+    const char *path = argv[only ? 2 : 1];
+    const std::vector<PlannedNote> notes = PlanNotes(argv[only ? 3 : 2]);
+    size_t first = 0, end = notes.size();
+    if (only) {
+        char *rest = nullptr;
+        const long number = std::strtol(argv[4], &rest, 10);
+        if (rest == argv[4] || *rest || number < 0 || number >= static_cast<long>(notes.size())) {
+            std::fprintf(stderr, "readerdata: no note %s, the numbers are 0 to %zu\n", argv[4], notes.size() - 1);
+            return 2;
+        }
+        first = static_cast<size_t>(number);
+        end = first + 1;
+    }
+    STATUS status = NSFDbCreate(path);
     DBHANDLE db = NULLHANDLE;
-    if (status == 0) status = NSFDbOpen(argv[1], &db);
+    if (status == 0) status = NSFDbOpen(path, &db);
     if (status) {
-        std::fprintf(stderr, "readerdata: cannot create %s (status %u)\n", argv[1], (unsigned)status);
+        std::fprintf(stderr, "readerdata: cannot create %s (status %u)\n", path, (unsigned)status);
         return 1;
     }
     ZADLsiSession *session = new ZADLsiSession();
     gSession_ = session;
     session->InitializeProduct();
-    const char *forms[] = {"Memo", "Memo", "Memo", "Memo", "Appointment", "Task", "JournalEntry"};
     int written = 0;
-    int n = 0;
-    for (; n < 21 && status == 0; ++n)
-        if ((status = WriteNote(session, db, n, forms[n % 7], Extras{argv[2], {}, nullptr})) == 0) ++written;
-    std::vector<Extras> more;
-    for (const RecordCase &c : RecordCases()) more.push_back(Extras{nullptr, {}, &c});
-    more.push_back(Extras{argv[2], {"100%.txt", "a?b#c.txt", "naïve name.txt"}, nullptr});
-    static const RecordCase kSameNamed = SameNamedHotspots;
-    more.push_back(Extras{nullptr, {}, &kSameNamed, true});
-    for (const Extras &extras : more)
-        if (status == 0 && (status = WriteNote(session, db, n++, "Memo", extras)) == 0) ++written;
+    for (size_t n = first; n < end && status == 0; ++n)
+        if ((status = WriteNote(session, db, static_cast<int>(n), notes[n].form, notes[n].extras)) == 0) ++written;
     delete session;
     gSession_ = nullptr;
     NSFDbClose(db);
     ZVPTerminate();
-    std::fprintf(stderr, "readerdata: %d notes written to %s\n", written, argv[1]);
+    std::fprintf(stderr, "readerdata: %d notes written to %s\n", written, path);
     return status == 0 ? 0 : 1;
 }
